bench_view times its 20 jumps through the log list as a single block and prints only their average. One slow jump disappears in that number, although a stall is what a person scrolling notices. Please also report the median and the slowest jump, and say which jump was the slowest. The number of jumps should be selectable with an optional second argument, FRAMES, from 1 to 10,000, with 20 as the default; any other value should end the run with a usage message. The jumps should spread over the scroll range even when it is smaller than their number.

The present loop reads the clock once before the first jump and once after the last, then divides the difference by frames. That yields a correct average and nothing more, because the individual durations are never recorded. The output line labelled "jump + paint (average)" is therefore the only thing this part of the benchmark can say about scrolling.

An average suits a cost that is the same each time, but a jump is not necessarily such a cost. Take 19 jumps of 4 ms and one of 84 ms. They add up to 160 ms, so the present code prints 8.0 ms, a duration that no jump had. With the individual times kept, the same run prints an average of 8.0 ms, a median of 4.0 ms and a slowest jump of 84.0 ms, which shows both the normal cost and the stall.

So I time each jump on its own and collect the durations in a vector. The timed section stays what it was in substance: setValue followed by a synchronous repaint of the viewport. Computing the target and storing the result fall outside the clock, so the average no longer carries the loop's own bookkeeping. That difference is tiny next to a paint, and I keep the label of the average as it is so that its line still reads the same.

For the slowest jump I also print its number, counted from 1. The first jump is special: the list has just been scrolled to the bottom, and the first target is 0, so it crosses the whole range. If the slowest is jump 1 of 20, that long way back is a likely explanation; if it is jump 13, something else is going on. When two jumps tie, std::max_element gives the earlier one, which is good enough here.

The median needs sorted values, while the number of the slowest jump needs the original order. The summary function therefore finds the maximum first and sorts afterwards, on its own copy of the vector. For an even count, such as the default 20, the median is the mean of the two middle values; for an odd count it is the middle one. With a single jump, all three figures are the same duration.

A slowest value out of 20 samples depends a lot on luck, so the number of jumps has to be selectable. A second positional argument fits the existing RECORDS argument better than a named option, as the tool has no option parsing at all. I read it after QApplication is constructed, as RECORDS is, so arguments that Qt consumes are already gone from argc and argv.

RECORDS goes through std::atoi, which turns unreadable text into 0. For FRAMES that would be harmful: 0 jumps leave no median and no slowest value, and the average would divide by zero. I use std::from_chars instead and require that it consumes the whole text and that the number lies between 1 and 10,000. Thus "50" gives 50 jumps, while "0", "-3", "12x" and an empty argument lead to the usage text on stderr and exit code 2. This happens before the document is filled, so a typing mistake does not cost the time of building millions of records. A second argument is silently ignored today, so this refusal is a visible change, but only for someone who passes one. I leave the handling of RECORDS alone.

A selectable count also exposes the way the position is calculated. The present expression divides the maximum by frames before multiplying, and its own comment admits that the step is 0 below a maximum of 20. With a maximum of 10 and 20 jumps, every target is 0 and the list never moves after the first jump. With 1,000 jumps the same would happen for any maximum below 1,000. Multiplying first gives 10 * 19 / 20, which is 9 for the last jump, so the targets cover the range as evenly as whole numbers allow.

Multiplying first needs a wider type. A maximum of 4,000,000 times a jump number of 537 already exceeds a 32-bit int, so the product is made in int64_t and only the quotient, which is always below a positive maximum, is converted back. For a maximum of 1000 and 20 jumps the last target remains 950. For 3,999,970 it moves from 3,799,962 to 3,799,971. At the default count such a shift is at most 18 scroll bar units, which should not matter when comparing with earlier figures.

This is a program run by hand, so I would check it by running it rather than adding a test. A run without arguments should print the familiar lines plus the median and the slowest. A run with FRAMES 1 should show three equal jump figures and "jump 1 of 1". The slowest must never be below the median or the average. Finally, a run with a handful of records that all fit the window has a maximum of 0, where every target is 0 under both calculations, and the repaint calls are still timed.

@@ -1,11 +1,19 @@
 // Fill, first paint and scrolling of the log list for millions of records, with the memory the
-// list adds per row. Run by hand: bench_view [RECORDS]   (QT_QPA_PLATFORM=offscreen works)
+// list adds per row. Run by hand: bench_view [RECORDS [FRAMES]]   (QT_QPA_PLATFORM=offscreen works)
+// FRAMES is the number of jumps through the list, each timed on its own; 20 when not given.
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LedraDoc.h"
 #include "LedraView.h"
@@ -15,6 +23,42 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr int kDefaultFrames = 20;
+constexpr int kMaxFrames = 10'000;
+
+// The number of jumps that `text` asks for; 0 when it is no whole number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  return frames >= 1 && frames <= kMaxFrames ? frames : 0;
+}
+
+// What a series of timed frames comes to, in seconds.
+struct FrameTimes {
+  double average;
+  double median;
+  double slowest;
+  int slowestFrame;  // 1-based, the first of equals
+};
+
+// `seconds` holds the time of each frame in the order they were painted, at least one.
+FrameTimes Summarize(std::vector<double> seconds) {
+  FrameTimes times;
+  const size_t count = seconds.size();
+  times.average = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+  // Looked for before the sort, which loses the order of the frames.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  times.slowest = *slowest;
+  times.slowestFrame = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = count / 2;
+  times.median =
+      count % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return times;
 }
 
 // Reads the second number of statm, the resident size in pages, and counts 4096 bytes to a page,
@@ -49,6 +93,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 4'000'000;
+  const int frames = argc > 2 ? ParseFrames(argv[2]) : kDefaultFrames;
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: bench_view [RECORDS [FRAMES]], FRAMES from 1 to %d\n",
+                 kMaxFrames);
+    return 2;
+  }
   CBenchDoc doc;
   CLedraView view;
   view.SetDocument(&doc);
@@ -74,22 +124,28 @@
   view.GetListCtrl().viewport()->repaint();
   const double scroll = Seconds(start);
 
-  start = std::chrono::steady_clock::now();
-  const int frames = 20;
+  std::vector<double> jumps;
+  jumps.reserve(frames);
+  QScrollBar* bar = view.GetListCtrl().verticalScrollBar();
   for (int i = 0; i < frames; ++i) {
-    QScrollBar* bar = view.GetListCtrl().verticalScrollBar();
-    // Divides before multiplying: with a maximum of 1000 the step is 50 and the last of the 20
-    // jumps ends at 950. Below a maximum of 20 the step is 0.
-    bar->setValue(bar->maximum() / frames * i);
+    // Multiplies before dividing, in 64 bits: with a maximum of 1000 the last of 20 jumps ends at
+    // 950, and with a maximum of 10 it still gets to 9.
+    const int target = static_cast<int>(int64_t{bar->maximum()} * i / frames);
+    start = std::chrono::steady_clock::now();
+    bar->setValue(target);
     view.GetListCtrl().viewport()->repaint();
+    jumps.push_back(Seconds(start));
   }
-  const double jump = Seconds(start) / frames;
+  const FrameTimes jump = Summarize(jumps);
 
   std::printf("records                 %d\n", doc.GetLog().GetCount());
   std::printf("fill + first paint      %.1f ms\n", fill * 1e3);
   std::printf("list memory per row     %.3f bytes\n",
               static_cast<double>(after - before) / std::max(1, records));
   std::printf("scroll to end + paint   %.1f ms\n", scroll * 1e3);
-  std::printf("jump + paint (average)  %.1f ms\n", jump * 1e3);
+  std::printf("jump + paint (average)  %.1f ms\n", jump.average * 1e3);
+  std::printf("jump + paint (median)   %.1f ms\n", jump.median * 1e3);
+  std::printf("jump + paint (slowest)  %.1f ms (jump %d of %d)\n", jump.slowest * 1e3,
+              jump.slowestFrame, frames);
   return 0;
 }
